PNG files can carry an eXIf chunk whose orientation tag says how the picture must be turned. Today that tag is ignored. The decoder and the file header read both report every PNG as "as stored", so a photo saved as PNG with orientation 6 comes out lying on its side.

Report the orientation from an eXIf chunk that precedes the image data, with the same answer from the decode and from the header read. Pixels stay as stored. A missing or damaged tag still means "as stored" and must not make the image fail. Other unused chunks stay unread.

The gap shows in two places. `decodeWithLibpng` calls `Start` with an `ImageLayout` whose last field is the constant `kOrientationAsStored`, and `readPngLayout` fills the same field with the same constant. Neither looks at the file for it. The cause is one step earlier: `skipUnusedChunks` tells libpng to drop everything except IHDR, PLTE, tRNS, IDAT and IEND, so an eXIf chunk is gone before anyone could ask about it.

The rest of the path is already there. `ImageLayout` has an `orientation` field documented as EXIF 1 to 8 with rows always as stored, and `ExifOrientation` parses the tag with its offsets checked against the size. So I only need to keep the chunk, hand it to that parser and pass the result on. I do not turn the pixels here, because the contract leaves that to whoever consumes the layout.

The blanket skip has to remain, since its comment explains that libpng would otherwise inflate compressed text chunks at great cost. I therefore leave the first `png_set_keep_unknown_chunks` call alone and add a second one that names eXIf, with `PNG_HANDLE_CHUNK_ALWAYS`. eXIf is not compressed, so keeping it costs a copy of bytes that are in the file anyway. The comment above the function says every other chunk is passed over, so it has to mention the exception.

The alternative is to let libpng process eXIf as a known chunk and call `png_get_eXIf_1`. That depends on a libpng recent enough to know the chunk, and it puts libpng's own validation in the way of files that decode today. Keeping the chunk as an unknown one gives me the raw bytes and leaves the judgement to `ExifOrientation`, which returns 1 for a damaged block. Because eXIf is the only chunk kept, the first entry from `png_get_unknown_chunks` is the first eXIf chunk, and a duplicate after it has no effect.

There is one mismatch in format. `ExifOrientation` expects a JPEG APP1 payload, which is "Exif\0\0" followed by the TIFF structure, while the PNG chunk holds the TIFF structure alone. Passing the chunk directly would give 1 every time. The helper builds a temporary block with the six-byte prefix in front. It uses `malloc` and `free` instead of a `std::vector`, because it runs inside a setjmp frame where objects with destructors are unwelcome, and nothing between the two calls can longjmp. If that small allocation fails, the helper answers as stored instead of refusing the image; I accept that, since the pixel buffer is normally far larger.

Take a 4000 x 3000 RGB PNG with a 26-byte eXIf chunk before IDAT: a big-endian TIFF header and one directory entry, tag 0x0112 with value 6. Under the present lines, `Start` receives {4000, 3000, 3, 1} and `readPngLayout` returns the same. With the new lines, the helper builds a 32-byte block, `ExifOrientation` returns 6, and both places give {4000, 3000, 3, 6}. Without the chunk, or with an empty one, both still give 1.

Position matters. The layout goes out before the first row, and the header read stops at the first IDAT, so an eXIf chunk after the image data cannot count. In that case `png_read_end` gets a null info pointer and the chunk is simply dropped. Both paths use the same helper, so they cannot disagree. `ImageHeader.cpp` also has a branch for PNG that works from the first bytes of the file, and that probably yields only the stored size. Whether it should account for orientation still has to be checked.

Tests should pin orientation 6 through both the decode and `ReadPngFileLayout`, in both TIFF byte orders, with the pixels identical to those of the same file without the chunk. Further cases are a truncated TIFF structure, an empty chunk, a value of 9 and a chunk placed after IDAT. Each of these should decode successfully with orientation 1.

@@ -16,6 +16,10 @@
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr int kRgbBytes = 3;
 constexpr int kRgbaBytes = 4;
+// Chunk names go to libpng as five bytes each, the terminator included.
+constexpr png_byte kExifChunkName[] = {'e', 'X', 'I', 'f', '\0'};
+// What a JPEG puts before the TIFF structure, and a PNG leaves out.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Everything the decoder changes after setjmp lives here, behind a pointer,
 // so that its values survive the longjmp of a libpng error.
@@ -70,13 +74,34 @@
   return OutputLayout{hasAlpha ? kRgbaBytes : kRgbBytes, passes};
 }
 
-// Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels; every other chunk
-// (text, compressed text, colour profiles, time, ...) is passed over unread
-// but for its checksum. libpng would otherwise inflate each compressed text
-// chunk, up to 8 MB apiece: a few kilobytes of file could cost a minute.
+// Only IHDR, PLTE, tRNS, IDAT and IEND make the pixels, and eXIf says how to
+// turn them; every other chunk (text, compressed text, colour profiles,
+// time, ...) is passed over unread but for its checksum. libpng would
+// otherwise inflate each compressed text chunk, up to 8 MB apiece: a few
+// kilobytes of file could cost a minute. eXIf is never compressed; it is kept
+// as raw bytes, so that libpng does not judge what is in it.
 void skipUnusedChunks(png_structp png) {
   constexpr int kAllButThePixelChunks = -1;
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, kAllButThePixelChunks);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunkName, 1);
+}
+
+// The orientation asked for by an eXIf chunk ahead of the image data;
+// kOrientationAsStored without one, or when it cannot be read. Called from
+// within the setjmp frames: nothing here may longjmp while `block` is held.
+int readOrientation(png_structp png, png_infop info) {
+  // eXIf is the only chunk kept, so the first entry is the first eXIf.
+  png_unknown_chunkp kept = nullptr;
+  if (png_get_unknown_chunks(png, info, &kept) < 1 || kept[0].size == 0) return kOrientationAsStored;
+
+  const size_t blockSize = sizeof(kExifPrefix) + kept[0].size;
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(blockSize));
+  if (!block) return kOrientationAsStored;
+  std::memcpy(block, kExifPrefix, sizeof(kExifPrefix));
+  std::memcpy(block + sizeof(kExifPrefix), kept[0].data, kept[0].size);
+  const int orientation = ExifOrientation(block, blockSize);
+  std::free(block);
+  return orientation;
 }
 
 // The setjmp frame: only plain data here, and all of it either unchanged
@@ -116,8 +141,8 @@
   const size_t stride = size_t(width) * bytesPerPixel;
   if (png_get_rowbytes(state->png, state->info) != stride) png_error(state->png, "unexpected row layout");
 
-  if (!state->target->Start(ImageLayout{int(width), int(height), bytesPerPixel, kOrientationAsStored},
-                            *state->failure)) {
+  const int orientation = readOrientation(state->png, state->info);
+  if (!state->target->Start(ImageLayout{int(width), int(height), bytesPerPixel, orientation}, *state->failure)) {
     state->failureSet = true;
     png_longjmp(state->png, 1);
   }
@@ -184,7 +209,8 @@
   png_read_info(read->png, read->info);
   *layout =
       ImageLayout{int(png_get_image_width(read->png, read->info)), int(png_get_image_height(read->png, read->info)),
-                  comesWithAlpha(read->png, read->info) ? kRgbaBytes : kRgbBytes, kOrientationAsStored};
+                  comesWithAlpha(read->png, read->info) ? kRgbaBytes : kRgbBytes,
+                  readOrientation(read->png, read->info)};
   png_destroy_read_struct(&read->png, &read->info, nullptr);
   return true;
 }
